The side-button slide tests leave two waiting calls unchecked: hiding the start-screen buttons while they still slide in, and going Home while the shutter sinks. Cover both, so that a child cannot end up on a screen without its buttons unnoticed.

C_ButtonMoving promises that a call which the running slide would turn into a no-op waits and runs when that slide ends. HomeDuringHideRunsShowWhenHideEnds covers f_Show waiting for f_Hide. Two other pairs need the same end-to-end check: f_Hide waiting for f_Show, and f_Show waiting for f_ButFotoHide. The header tracks each kind of slide with its own running count, so one pair working says little about the others.

Both cases are ones a child can reach. If f_Hide were dropped while f_Show runs, Quit would stay shown and Back would stay hidden after a character is chosen. The shutter case is subtler, because m_isVisible is already 0 while the shutter sinks. The state alone would therefore let f_Show start at once, and only the wait for leaving slides holds it back.

I write two separate tests instead of extending the neighbouring ones, because each needs its own starting state and a failure should name the pair that broke. In the first, f_Hide is called 3 frames into f_Show. Quit must still be shown right after the call. Once the remaining Forward().steps - 3 frames have run, Quit must be hidden and Back shown. In the second, f_Show is called 5 frames into f_ButFotoHide. Quit must still be hidden then, and after Backward().steps - 5 more frames Shutter must be hidden and Quit shown.

The check immediately after the waiting call matters as much as the one at the end, since without it a slide that starts too early would pass. The frame counts come from Forward() and Backward(), so the final checks fall on the frame where the running slide ends and the waiting one begins. I check only which buttons are shown, not their positions, because what matters here is when the waiting slide begins. The component already describes this behaviour, so only the tests need to grow.

@@ -151,6 +151,16 @@
     EXPECT_EQ(C_ButtonMoving::m_isVisible, 2u);
 }
 
+TEST_F(C_ButtonMovingTest, ACharacterChosenDuringShowRunsHideWhenShowEnds) {
+    moving->f_Show();
+    Frames(3);
+    moving->f_Hide();  // the start-screen buttons are still coming in
+    EXPECT_TRUE(Shown("Quit"));
+    Frames(Forward().steps - 3);
+    EXPECT_FALSE(Shown("Quit"));
+    EXPECT_TRUE(Shown("Back"));
+}
+
 TEST_F(C_ButtonMovingTest, HomeDuringHideRunsShowWhenHideEnds) {
     ShowToEnd();
     moving->f_Hide();
@@ -228,6 +238,19 @@
     EXPECT_EQ(C_ButtonMoving::m_isVisible, 0u);
 }
 
+TEST_F(C_ButtonMovingTest, HomeWhileTheShutterSinksRunsShowWhenItIsAway) {
+    ShowToEnd();
+    moving->f_ButFotoShow();
+    Frames(Backward().steps);
+    moving->f_ButFotoHide();
+    Frames(5);
+    moving->f_Show();  // m_isVisible is 0 already, but the shutter is still leaving
+    EXPECT_FALSE(Shown("Quit"));
+    Frames(Backward().steps - 5);
+    EXPECT_FALSE(Shown("Shutter"));
+    EXPECT_TRUE(Shown("Quit"));
+}
+
 TEST_F(C_ButtonMovingTest, ButFotoHideRestartsInsteadOfRunningTwice) {
     ShowToEnd();
     moving->f_ButFotoShow();
